Simplify the checkpoint code without changing what it does. The passive checkpoint call is written out twice, with different handling of its result. The rule for when the writer copies the end of the log itself is mixed into the locked bookkeeping, and its outcome is tested twice in a row. The thread's loop takes the lock in two separate scopes and needs placeholder values to carry state between them. The call should exist once, the rule should be readable by itself, and commits and checkpoints should behave exactly as they do now.

Two threads run checkpoints here. The writer reaches `committed` after a commit, and the checkpoint thread runs `loop`. Both make the same SQLite call, `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and a null database name. The writer passes null for both counters and ignores the return code. The thread passes `log` and `copied`, never reads `log`, and sets `copied` back to -1 when the call fails. The convention that -1 means "nothing known" therefore lives inside the loop, next to the locking, although it is really about the call.

The decision in `committed` is harder to read than it needs to be. `tail` starts false outside the locked block and is set inside a nested condition. It is then tested once under the lock, to record the request for the thread, and again right after the lock is released, to notify the thread and return. Both tests ask the same question and nothing changes `tail` between them. A reader has to check that before trusting that `due_` and the notification always go together.

I want two small functions local to this file. `copyLog` takes a connection handle, runs the passive checkpoint and returns the frames that are in the file, or -1 on failure. `writerCopies` takes the log's size, the frames the thread had copied and the mark, and answers whether the writer should do the copy. Neither one touches a private member of `Checkpointer`, so neither needs a declaration in the class, and the header stays as it is. Making the rule a private member function would also work, but it would change the header for something that needs only three integers.

The guarded fields stay in `committed`. It reads `copied_` and `copiedStart_` under the lock and turns a count that belongs to an earlier start of the log into -1. That keeps the thread-safety annotations useful, because `writerCopies` receives plain values and no reference to guarded data. Inside the function, a negative count gives false first. After that, either a short remainder or a log at its limit gives true. This is the same condition as today, since the present code requires both `copied_ >= 0` and equal starts before it looks at the sizes.

Take a mark of 4000, with `kTail` at 256 and `kLimit` at 8 as the header has them. Suppose a commit leaves the log at 4100 pages and the thread's last checkpoint of this log had 3900 frames in the file. Today `left` is 200, `tail` becomes true and the writer runs the checkpoint on its own connection. With the new lines `copied` is 3900, `writerCopies` compares 200 with 256 and returns true, and the writer calls `copyLog` on the same handle. If the log is at 5000 pages with 4000 copied, the remainder is 1000 and the limit is 32000. Both versions leave that copy to the thread.

The stale case matters as much. If `copied_` is 3900 but `copiedStart_` differs from `start_`, the present code skips the comparison and leaves `tail` false, so the thread is asked. The new code passes -1 and gets false, with the same result. In either case `copied_` is reset to -1 before the branch, so one checkpoint by the thread allows at most one copy by the writer. I keep the remark about a reader's snapshot beside that reset, because the reset is what makes the thread go again first.

When the thread has to do the work, one branch can set `due_` and `dueStart_`, release the lock, notify and return. `MutexLock::Unlock` records that the lock is no longer held, so its destructor does not release it a second time. Notifying after the release preserves the present order, and a woken thread does not immediately run into a held mutex. The writer's own copy still happens after the block ends, so the lock is not held during that I/O.

In `loop`, `start` is initialised to 0 only so that it survives the inner scope, and a second `MutexLock` is created at the bottom to publish the result. One `MutexLock` declared before the loop can cover both. It is held while waiting and while updating the fields, released before the connection is opened and the log is copied, and taken again afterwards. `start` can then be initialised directly from `dueStart_`. The return on `closing_` still happens with the lock held, and the destructor releases it.

That form has one small difference inside the loop: the mutex is no longer released and retaken between publishing a result and checking the predicate again. `Wait` releases it whenever there is nothing to do, so `Close` and the writer can still get in, and a request cannot be lost because the predicate is evaluated under the lock. The connection handling is unchanged. A failed open leaves `conn_` empty and yields -1, and the next request tries again. The clang thread-safety build still has to confirm the explicit unlock and relock, although the annotations on `MutexLock` are meant for this use.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin something down, it should be the boundaries of the rule through the constructor's `pages` argument: a remainder of exactly `kTail` is copied by the writer, one page more goes to the thread, and a log at `kLimit` times the mark is copied by the writer whatever remains. A count from before a log restart must also send the work to the thread. Those cases cover the condition being moved, which is where a slip would be easiest to make.

@@ -4,6 +4,26 @@
 #include <sqlite3.h>
 
 namespace zuv::store::sqlite {
+
+namespace {
+
+// Copies what no reader still needs of db's log into the database file, without waiting.
+// Gives the log's frames that are in the file then, or -1 when the checkpoint failed.
+int copyLog(sqlite3* db) {
+  int copied = -1;
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+  return rc == SQLITE_OK ? copied : -1;
+}
+
+// Whether the writer copies the end of a log of this many pages itself: when what the
+// thread left (it had copied frames in the file; -1: not known) is short, or when the log
+// has grown to its limit (the writer commits faster than the thread copies and syncs).
+bool writerCopies(int pages, int copied, int mark) {
+  if (copied < 0) return false;
+  return pages - copied <= Checkpointer::kTail || pages >= mark * Checkpointer::kLimit;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(Conn& writer, Pool::Opener open, std::function<void()> onCommit,
                            int pages)
@@ -21,60 +41,46 @@
   if (pages < c->lastPages_) ++c->start_;
   c->lastPages_ = pages;
   if (pages < c->pages_) return SQLITE_OK;
-  bool tail = false;
   {
     base::MutexLock lock(c->mu_);
     if (c->running_ || c->due_) return SQLITE_OK;
-    // Once after each of the thread's checkpoints of this log, when what it left is short,
-    // or when the log has grown to its limit (the writer commits faster than the thread
-    // copies and syncs what is left). When a reader's snapshot kept the tail from the
-    // file, the thread copies what it can again before the writer tries again.
-    if (c->copied_ >= 0 && c->copiedStart_ == c->start_) {
-      int left = pages - c->copied_;
-      tail = left <= kTail || pages >= c->pages_ * kLimit;
-    }
+    // Used once after each of the thread's checkpoints of this log: when a reader's snapshot
+    // kept the tail from the file, the thread copies what it can again before the writer
+    // tries again.
+    int copied = c->copiedStart_ == c->start_ ? c->copied_ : -1;
     c->copied_ = -1;
-    if (!tail) {
+    if (!writerCopies(pages, copied, c->pages_)) {
       c->due_ = true;
       c->dueStart_ = c->start_;
+      lock.Unlock();
+      c->cv_.NotifyOne();
+      return SQLITE_OK;
     }
-  }
-  if (!tail) {
-    c->cv_.NotifyOne();
-    return SQLITE_OK;
   }
   // The writer's lock is free here (SQLite calls this after the commit), and no other
   // connection writes: the copy reaches the log's end unless a reader still needs a page.
-  (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  (void)copyLog(db);
   return SQLITE_OK;
 }
 
 void Checkpointer::loop() {
   pthread_setname_np(pthread_self(), "zuv-db-ckpt");
+  base::MutexLock lock(mu_);
   for (;;) {
-    uint64_t start = 0;
-    {
-      base::MutexLock lock(mu_);
-      cv_.Wait(lock, [this]() REQUIRES(mu_) { return due_ || closing_; });
-      if (closing_) return;
-      due_ = false;
-      running_ = true;
-      start = dueStart_;
-    }
-    int copied = -1;
+    cv_.Wait(lock, [this]() REQUIRES(mu_) { return due_ || closing_; });
+    if (closing_) return;
+    due_ = false;
+    running_ = true;
+    uint64_t start = dueStart_;
+    lock.Unlock();
     if (!conn_) {
       if (auto c = open_()) conn_ = std::move(*c);
     }
     // Copies what no reader still needs and never waits for the writer; a failure (a busy
     // database) is retried after a later commit. A connection that could not be opened is
     // tried again then.
-    if (conn_) {
-      int log = 0;
-      int rc = sqlite3_wal_checkpoint_v2(conn_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
-                                         &copied);
-      if (rc != SQLITE_OK) copied = -1;
-    }
-    base::MutexLock lock(mu_);
+    int copied = conn_ ? copyLog(conn_->Handle()) : -1;
+    lock.Lock();
     running_ = false;
     copied_ = copied;
     copiedStart_ = start;
